When a recorded run's reply gives a test an outcome that trevok has no text for, or no outcome, the human report drops that test without a word, even if it failed. A newer server could thus hide a failure. In a recorded run, such a failed test should be named on a line of its own with the server's outcome and any defect, and the other such tests should be counted per outcome. A dry run's EFFECT cell should say so when the outcome is missing, instead of staying blank. Outcomes trevok already knows should print as today.

The loop in writeRecorded gives a line only to results whose Outcome is "updated"; everything else hits the `continue`. After the loop, writeUnmatched takes over, and it probably works from the kUnrecorded table, which has three rows: "environment_required", "unknown_test_case" and "not_in_campaign". That leaves a hole. An Outcome that is neither "updated", nor "unchanged", nor one of those three words gets no line for its test, and nothing tells the reader that this happened.

The hole matters because Outcome is a plain string that the server fills in, not a closed enumeration, and the view treats its known values as an open list. A server that learns a new word will send it to clients that have never heard of it. If the test in question failed, the person reading the terminal misses the most important fact of the run. The JSON form carries the outcome through, so only the human report has this problem.

Take a recorded reply with three results: `pkg.TestA` failed with "locked", `pkg.TestB` passed with "locked", and `pkg.TestC` went from failed to passed with "updated". Today the loop prints only `  PASSED  pkg.TestC (failed → passed)`. TestA and TestB both reach the `continue` and match no row of kUnrecorded. With the new code the same reply also gives `  FAILED  pkg.TestA (outcome "locked")` and, further down, `trevok: other tests with outcome "locked": 1`.

I do not want to call these tests "not recorded". A word that the program does not know could mean that the result was refused, but it could just as well be a new way of having stored it. The safe statement is the server's own word, so the text says `outcome "locked"` and claims nothing more. I pass the word through quote, which marks it as foreign text and escapes characters that do not print. This also rules out a catch-all row in kUnrecorded, because that table holds reasons for results which were not recorded.

Another route would be to read the counts from reply.Summary. It is a map of counters, but its keys are not all outcomes: "defects_created" and "defects_reused" sit in the same map. Printing each unfamiliar key would therefore risk reporting some future counter as if it were an outcome. It could not name the failed test either. The Results list has the status, the identifier and the outcome together, so I classify from there.

The test for a known outcome is a small function, isKnownOutcome. It accepts "updated" and "unchanged" and then searches the first column of kUnrecorded. Using the table, rather than repeating its three words, means that a row added later is at once treated as known and does not get printed twice. "unchanged" has to be on the known side, since those results are deliberately left without lines; otherwise an ordinary run would gain a count for them.

The split between failed and other tests follows the rule stated above writeUnmatched: a failed test gets its own line, other statuses are only counted. Failed tests are written inside the existing loop, so they stand among the updated ones in the order of the results. The counts wait until after writeUnmatched, which keeps its output in one piece and puts the new `trevok:` lines last. The tally is a std::map keyed by outcome, so the lines come out in byte order whatever order the server used.

A failed test with an unfamiliar outcome may still have led to a defect, and the opening line already totals the defects created and reused. Naming the defect on the test's line lets the reader connect the two. The updated lines build that ending already, from defectRef and r.Defect, so I move it into defectNote and use it for both kinds of line. An updated result prints the same characters as before, and a result with an empty Defect still gets no ending. For a test that is only counted, the defect is not named.

An empty Outcome is the other edge case. The field defaults to an empty string, so a reply that omits it probably arrives that way. Quoting it would print `outcome ""`, which reads like a bug in the report. The fixed text "no outcome" fits both positions: `(no outcome)` on a failed line and `other tests with no outcome: 1` in a count.

The dry run is mostly right already, because its EFFECT column shows any outcome besides "updated" as the server's word. An unknown word therefore appears there today, unquoted, and I leave that alone. A missing outcome gives an empty cell, though, and with a defect of "created" the cell would read `, defect created`. With the new check it reads `no outcome, defect created`. The check cannot affect an updated result, since its effect always contains the arrow.

When the reply is neither a dry run nor recorded, the report states, after the parsed counts and errors, that there is no active campaign and results are not recorded. That already answers the question for each result, whatever its outcome, so I add no lines there and leave a comment saying why. The comment at the top of the file needs care as well: it says that the last two endings both finish in writeUnmatched, and a recorded run can now print counts after it. I reword it and mention the unfamiliar outcomes.

A test should render a recorded reply with the three results above and compare the entire text, including the position of the count after any output of writeUnmatched. A second case should use two unfamiliar outcomes given in reverse byte order, plus a passed result with an empty outcome, to fix the ordering and the "no outcome" wording. A failed result with a defect belongs there too. Finally, a reply holding only "updated", "unchanged" and the three kUnrecorded outcomes should show none of the new lines, and a dry run without an outcome should show `no outcome`.

@@ -1,13 +1,17 @@
 /*
  * Builds the whole report of a test run in one string and writes it to the stream in a single
  * call. TestRun prints the parsed counts and errors, then chooses an ending from the reply: no
- * reply, dry run, recorded, or no active campaign. The last two both finish in writeUnmatched,
- * which accounts for results that the server left out. Within an ending, the text for a result
- * depends on its Outcome string, compared with fixed words.
+ * reply, dry run, recorded, or no active campaign. The last two both call writeUnmatched, which
+ * accounts for results that the server left out. Within an ending, the text for a result depends
+ * on its Outcome string, compared with fixed words. A recorded run also shows the outcomes that
+ * match none of these words, as the server wrote them, so that a failed test does not drop out of
+ * the report when the server knows more outcomes than this program.
  */
 #include "render/utest.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +32,20 @@
 
 std::string defectRef(const ops::TestOutcome& r) {
   return r.DefectIdentifier.empty() ? shortID(r.DefectID) : r.DefectIdentifier;
+}
+
+// The end of a result's line that names its defect; empty when the result has none.
+std::string defectNote(const ops::TestOutcome& r) {
+  return r.Defect.empty() ? "" : ", defect " + defectRef(r) + " " + r.Defect;
+}
+
+// Stands for the outcome of a result that came without one.
+constexpr std::string_view kNoOutcome = "no outcome";
+
+// An outcome that this file has no text for. The server's word is quoted and not interpreted: it
+// may or may not mean that the result was recorded.
+std::string outcomeNote(const std::string& outcome) {
+  return outcome.empty() ? std::string(kNoOutcome) : "outcome " + quote(outcome);
 }
 
 // Without a campaign in the reply the label is the bare word "campaign"; the environment is still
@@ -50,6 +68,31 @@
     {"unknown_test_case", "no automatic test case"},
     {"not_in_campaign", "not in the campaign"},
 }};
+
+// Whether a recorded run accounts for the outcome by itself: with a line, a count in the summary
+// or a reason from the table above. An empty outcome is not known.
+bool isKnownOutcome(std::string_view outcome) {
+  if (outcome == "updated" || outcome == "unchanged") return true;
+  return std::any_of(kUnrecorded.begin(), kUnrecorded.end(),
+                     [&](const auto& row) { return row.first == outcome; });
+}
+
+// Takes one result whose outcome is not known. A failed test gets its line at once; any other is
+// added to the count of its outcome, for writeUnknownCounts.
+void writeUnknown(std::string& out, const ops::TestOutcome& r, std::map<std::string, int64_t>& others) {
+  if (r.Status != "failed") {
+    ++others[r.Outcome];
+    return;
+  }
+  out += "  FAILED  " + r.TestIdentifier + " (" + outcomeNote(r.Outcome) + ")" + defectNote(r) + "\n";
+}
+
+// One line per outcome, in byte order, such as: trevok: other tests with outcome "locked": 2
+void writeUnknownCounts(std::string& out, const std::map<std::string, int64_t>& others) {
+  for (const auto& [outcome, n] : others) {
+    out += "trevok: other tests with " + outcomeNote(outcome) + ": " + std::to_string(n) + "\n";
+  }
+}
 
 // A failed test gets a line of its own, while other statuses are only counted per reason. One
 // failed and two passed results with "not_in_campaign" give one FAILED line and "2 other tests not
@@ -93,17 +136,21 @@
     out += ", defects: " + std::to_string(created) + " created, " + std::to_string(reused) + " reused";
   }
   out += '\n';
+  std::map<std::string, int64_t> unknown;
   for (const auto& r : reply.Results) {
+    if (!isKnownOutcome(r.Outcome)) writeUnknown(out, r, unknown);
     if (r.Outcome != "updated") continue;
     std::string status = text::upper(r.Status);
     // Pads to seven columns, so "FAILED" gets one space. The test keeps the unsigned subtraction
     // from wrapping on a longer status.
     if (status.size() < 7) status.append(7 - status.size(), ' ');
     out += "  " + status + " " + r.TestIdentifier + " (" + r.PreviousStatus + " \u2192 " + r.Status + ")";
-    if (!r.Defect.empty()) out += ", defect " + defectRef(r) + " " + r.Defect;
+    out += defectNote(r);
     out += '\n';
   }
   writeUnmatched(out, reply);
+  // After the hint of writeUnmatched, which speaks of the tests counted there and not of these.
+  writeUnknownCounts(out, unknown);
 }
 
 void writeDryRun(std::string& out, const ops::TestRunReply& reply) {
@@ -117,8 +164,9 @@
   rows.push_back({"TEST", "STATUS", "TEST CASE", "EFFECT"});
   for (const auto& r : reply.Results) {
     // Only "updated" is shown as a change of status; another outcome appears as the server's own
-    // word.
+    // word, and a missing one as kNoOutcome.
     std::string effect = r.Outcome == "updated" ? r.PreviousStatus + " \u2192 " + r.Status : r.Outcome;
+    if (effect.empty()) effect = kNoOutcome;
     if (!r.Defect.empty()) effect += ", defect " + r.Defect;
     rows.push_back({r.TestIdentifier, r.Status, r.TestCaseID.empty() ? "-" : shortID(r.TestCaseID), effect});
   }
@@ -144,6 +192,7 @@
   } else if (v.Reply->Recorded) {
     writeRecorded(t, *v.Reply);
   } else {
+    // This line covers the outcomes that are not known as well, so they get no lines of their own.
     t += "trevok: no active campaign \u2014 results not recorded\n";
     writeUnmatched(t, *v.Reply);
   }
